The array handling in the extension records is harder to follow than it should be. The resize code mixes growing and shrinking in one sequence, so a reader must work out which steps apply to which direction. The same range check on an index is written out three times. The function look-up does the package walk and the name comparison in one nested loop. Please simplify this so that each direction, the range check and the search within a file can be read separately. Results, search order and failure behaviour must stay exactly as they are.

ResizeArray handles two opposite jobs in one run of statements. The grow call is guarded by count > *entries, the delete loop does something only when count is below *entries, the free happens only when count is 0, and the construction loop does something only when count is above *entries. Only the first of these says which direction it belongs to. For the rest, a reader has to work out from the loop bounds that they do nothing in the other direction.

The direction is really one decision, so I want one branch. When count is above *entries, the code grows the block and then constructs the new objects. Otherwise it deletes the surplus and frees the block if count is 0. The free belongs wholly in the second branch: count is clamped to at least 0 and the stored entry count is always such a clamped value, so count can never be both 0 and above *entries. An equal count also takes the second branch, where the delete loop has nothing to do.

Going from 3 entries to 5, the present lines grow the block, skip the delete loop because 5 is not below 3, skip the free, and construct objects at 3 and 4. The new lines grow the block and construct at 3 and 4 in the same branch. Going from 5 to 2, the present lines skip the grow, delete numbers 2, 3 and 4, and reach a construction loop that starts at 5 and stops at once. The new lines delete the same three and never reach construction. In both cases capacity and entries are stored afterwards, as they are today.

The failure path needs the most care. A failed grow has to return false before any object is made and before either count is stored, because the extension loader tests the result of ResizeFunctions and ResizeFiles. In the new form the grow is still the first step of its branch and returns straight away on failure. I considered separate grow and shrink helpers, but both would need the same pointers, and the clamp and the two final stores would still have to sit somewhere common. One function with two branches is shorter.

The range check index >= 0 && index < count appears in EntryAt, GetArgumentType and SetArgumentType, each time with its own upper bound. The three answers to a bad index differ on purpose: null, the value 2, and ignoring the store. Only the test itself should therefore be shared. A small InRange function that takes the index and the count does that, and each caller keeps its own fallback. Making GetArgumentType go through EntryAt would not work, because EntryAt reads an array of pointers and argumentTypes holds plain int32_t values.

The bounds stay the same. With EXTENSION_ARGUMENT_TYPES at 16, GetArgumentType(15) reads the last slot, while GetArgumentType(16) and GetArgumentType(-1) both give 2, before and after. The preparation code compares these results with 1 to mark string arguments, so a changed fallback would matter there. The comment about the 2 being indistinguishable from an unset type stays true.

FindFunction currently walks files and functions in nested loops, with null handling at both levels. I move the inner loop into a static FindInFile, which returns the first match in one file or null. FindFunction then only skips null files and returns the first non-null answer. Suppose file 0 holds a function with a null name and one called "neg", and file 1 holds another "neg". Both forms skip the unnamed function and return the "neg" in file 0. The null test on text stays in FindFunction, ahead of any strcmp, and the comment about unset names moves to the code it describes. A member function on CExtensionFile would also work, but it would need a new declaration for a step that only this search uses.

No result should differ, so tests should pin down the edges. Useful checks are resizing up, down, to the same count, to 0 and to a negative count; a refused growth that leaves the existing entries and counts in place; argument positions -1, 15 and 16; and a name defined in two files. The growth limit seam in the memory manager should make the refusal easy to provoke.

@@ -27,28 +27,34 @@
 static bool ResizeArray(T*** items, int32_t* capacity, int32_t* entries, int count)
 {
     if (count < 0) count = 0;
-    // Growing comes before any other change, so a failure leaves entries and counts untouched.
-    if (count > *entries && !MEMORY_GROW(*items, (size_t)count)) return false;
-    // Going from 5 entries to 2 deletes numbers 2, 3 and 4 and keeps the block; only a count of 0
-    // frees it.
-    for (int i = count; i < *entries; i++) delete (*items)[i];
-    if (count == 0) {
-        MEMORY_FREE(*items);
-        *items = nullptr;
+    if (count > *entries) {
+        // Growing the block comes first, so a failure leaves entries and counts untouched.
+        if (!MEMORY_GROW(*items, (size_t)count)) return false;
+        // Going from 3 to 5 makes new objects at 3 and 4, and the first three keep their addresses.
+        for (int i = *entries; i < count; i++) (*items)[i] = new T();
+    } else {
+        // Going from 5 entries to 2 deletes numbers 2, 3 and 4 and keeps the block; only a count
+        // of 0 frees it.
+        for (int i = count; i < *entries; i++) delete (*items)[i];
+        if (count == 0) {
+            MEMORY_FREE(*items);
+            *items = nullptr;
+        }
     }
-    // Going from 3 to 5 makes new objects at 3 and 4, and the first three keep their addresses.
-    for (int i = *entries; i < count; i++) (*items)[i] = new T();
     *capacity = count;
     *entries = count;
     return true;
 }
+
+// True for 0 .. count - 1. What a bad index leads to is up to the caller.
+static bool InRange(int index, int32_t count) { return index >= 0 && index < count; }
 
 // A null result means an index outside the array, so callers need no range check of their own but
 // must test the pointer.
 template <typename T>
 static T* EntryAt(T* const* items, int32_t entries, int index)
 {
-    return index >= 0 && index < entries ? items[index] : nullptr;
+    return InRange(index, entries) ? items[index] : nullptr;
 }
 
 CExtensionConstant::~CExtensionConstant()
@@ -73,12 +79,12 @@
 // type never set.
 int32_t CExtensionFunction::GetArgumentType(int index) const
 {
-    return index >= 0 && index < EXTENSION_ARGUMENT_TYPES ? argumentTypes[index] : 2;
+    return InRange(index, EXTENSION_ARGUMENT_TYPES) ? argumentTypes[index] : 2;
 }
 
 void CExtensionFunction::SetArgumentType(int index, int32_t type)
 {
-    if (index >= 0 && index < EXTENSION_ARGUMENT_TYPES) argumentTypes[index] = type;
+    if (InRange(index, EXTENSION_ARGUMENT_TYPES)) argumentTypes[index] = type;
 }
 
 // Clear leaves nothing allocated, so destruction needs no further step.
@@ -133,20 +139,26 @@
 
 CExtensionFile* CExtensionPackage::GetFile(int index) const { return EntryAt(files, fileCount, index); }
 
+// The first function of that name in one file, null when none; neither argument may be null.
+static CExtensionFunction* FindInFile(const CExtensionFile* file, const char* text)
+{
+    for (int i = 0; i < file->functionCount; i++) {
+        CExtensionFunction* function = file->functions[i];
+        // A function whose name was never set has a null name and must be skipped before strcmp.
+        if (function && function->name && strcmp(function->name, text) == 0) return function;
+    }
+    return nullptr;
+}
+
 // This is a linear search through the files, so when two files define the same name, the one in
 // the earlier file hides the other.
 CExtensionFunction* CExtensionPackage::FindFunction(const char* text) const
 {
     if (text == nullptr) return nullptr;
     for (int i = 0; i < fileCount; i++) {
-        const CExtensionFile* file = files[i];
-        if (file == nullptr) continue;
-        for (int j = 0; j < file->functionCount; j++) {
-            CExtensionFunction* function = file->functions[j];
-            // A function whose name was never set has a null name and must be skipped before
-            // strcmp.
-            if (function && function->name && strcmp(function->name, text) == 0) return function;
-        }
+        if (files[i] == nullptr) continue;
+        CExtensionFunction* function = FindInFile(files[i], text);
+        if (function != nullptr) return function;
     }
     return nullptr;
 }
